The on-screen test of "GCode Post Control" judges how the arrow buttons look and then destroys the dialog without pressing one. Its bench also holds only objects that have toolpaths. An object arrow that no longer reorders the bench, a list that keeps showing the old order, or a row for an object without paths would all go unnoticed here. Cover these cases on the real screen, and also check that the path list visibly empties when no valid row is given. The posting order decides what the machine cuts first, so it matters.

The existing test ends its arrow section with EXPECT_EQ(up, top > bottom) and goes straight on to dlg.DestroyWindow(). That comparison proves that each arrow points the right way, but nothing between it and the end of the dialog presses a button. A down arrow could be drawn correctly and do nothing, or move the object the wrong way, and these lines would still be satisfied.

The setup has a similar gap. The loop runs over "Escape wheel" and "Pallet" and gives each of them a path, with a comment saying that the dialog lists only objects that have paths. The comment states a rule that the data never exercises, because the bench holds no object without a path. PostDialog.h states the same rule for FillObjectList, which returns the row count, so one extra object without a path is enough to turn the comment into a check.

I want the new behaviour in its own test and not appended to the present one. Pressing arrows changes the bench, and a failure in reordering should carry its own name. It also lets me put a third object, "Bridge", on that bench without touching the data of the drawing test. The item construction is then needed in two places, so I move it into AddItem, with a flag that says whether the object gets its path. The path settings stay as they are: tool number 3, the kOutline profile and mode 2.

For the order itself I ask the bench, because that is what gets posted. WorkBench.h describes m_Items as the cutting and posting order, and FindItemByName gives an object's place in it. At the start "Escape wheel" is at 0 and "Pallet" at 1. With row 0 selected, a click on kObjectDown must give "Pallet" at 0 and "Escape wheel" at 1. Selecting row 1 and clicking kObjectUp must restore the first order. Today neither click happens, so a handler that did nothing would leave the first order in place and no check would object.

The input goes through UserSelect and UserClick. Wnd.h says that the wx view and the tests both come through these calls, so they fire what the controls would fire. Synthesised mouse events would add dependence on pointer position and window focus, and would test the toolkit more than this dialog. I select row 1 explicitly before the up click, because I do not want the test to depend on whether the selection follows the moved object. That is probably how the dialog behaves, but it is a separate question.

A correct bench does not prove that the user sees the new order, so the list has to be compared on screen as well. I take a picture of the object list before the down click and another afterwards. The selection highlight could change the picture even if the names stayed put. For that reason I select row 0 again after the move, so the same row is highlighted in both pictures and the names must make the difference.

The comparison counts pixels whose three channel differences add up to more than 60. A pixel going from (240, 240, 240) to (40, 40, 40) gives 600 and counts, while one going from (240, 240, 240) to (230, 230, 230) gives 30 and does not. More than 20 such pixels are needed before the widget is taken as changed. That ignores a few stray pixels, while replaced or vanished text should exceed it comfortably.

Repainting is asynchronous, so a single grab right after the click could still show the old picture. WaitForChange therefore pumps wx for 20 ms, grabs, compares, and does this up to 100 times, which gives a slow display about two seconds. WxGuiTest.h says that new tests should wait for a state instead of pumping for a fixed time, and this loop does so for the result. I keep one fixed pump of 100 ms before each reference picture, because at that point there is no known earlier picture to compare with.

The two pictures might differ in size if the dialog lays itself out again after its lists change. I do not expect that, but reading outside a wxImage would be a poor way to find out. ChangedPixels therefore compares only the area that both pictures cover, using std::min, which is why algorithm joins the standard includes.

The path list gets a smaller check inside the existing test, after the arrows have been judged. The header says that an invalid row leaves the path list empty. I call FillPathList(0), take the picture, call FillPathList(-1), and expect the widget to change. With row 0 the list holds the one path of "Escape wheel"; with row -1 it holds none. This also shows that the text in the list really came from a path and not from the list's border. Filling row 0 explicitly avoids relying on which row the dialog selects when it opens. This check comes last before DestroyWindow because it leaves the list empty.

The cleanup in the new test follows the pattern already there. The dialog lives in an inner scope so that it ends before the bench and the post it refers to, and g_DataFolder is emptied at the end so that the global does not keep pointing into the sandbox. I considered a fixture for the shared setup, but its members would be constructed before SetUp could start wx, while the sandbox replaces HOME and the runtime folder. Keeping the explicit order in each test, wx first and then the sandbox, is simpler to get right.

What the tests should pin down is therefore two rows for three objects when one has no path, the exact positions of both movable objects after down and after up, and a visible change in each list when its content changes. "Bridge" stands last on the bench, so the two objects that move are neighbours and the expected positions are unambiguous. I leave the names and order of the existing checks alone, and the comment at the top gains the reordering so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // "GCode Post Control" on screen: the lists filled, the four arrow buttons
-// showing their arrows, the whole dialog within a 1366 x 768 screen.
+// showing their arrows, the whole dialog within a 1366 x 768 screen, the
+// object arrows reordering the bench and its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +56,46 @@
     return dark;
 }
 
+// Pixels that clearly differ between two pictures of a widget, in the area both cover.
+int ChangedPixels(const wxImage& a, const wxImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < std::min(a.GetHeight(), b.GetHeight()); ++y)
+        for (int x = 0; x < std::min(a.GetWidth(), b.GetWidth()); ++x)
+            if (std::abs(a.GetRed(x, y) - b.GetRed(x, y)) +
+                    std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
+                    std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) >
+                60)
+                ++changed;
+    return changed;
+}
+
+// Waits until the widget looks different from the picture; false after about two seconds.
+bool WaitForChange(wxWindow* w, const wxImage& before)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        platform::testing::PumpWx(20);
+        if (ChangedPixels(before, GrabScreen(w)) > 20) return true;
+    }
+    return false;
+}
+
+// Puts a named object on the bench. The dialog lists only objects that have paths, so one added
+// without a path must not show up in it.
+void AddItem(CWorkBench& bench, const char* name, bool withPath)
+{
+    auto* item = new CBenchItem;
+    item->m_ObjectName = name;
+    if (withPath) {
+        auto* path = new CCutPath;
+        path->m_Settings.m_ToolNumber = 3;
+        path->m_Settings.m_Profile = CBenchItem::kOutline;
+        path->m_Settings.m_Mode = 2;
+        item->m_Paths.Add(path);
+    }
+    bench.m_Items.Add(item);
+}
+
 TEST(PostDialogGui, ShowsItsListsAndArrowButtons)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
@@ -62,18 +104,7 @@
     platform::ScriptedPrompts prompts;
     g_DataFolder = home.File("data");
     CWorkBench bench;
-    for (const char* name : {"Escape wheel", "Pallet"}) {
-        auto* item = new CBenchItem;
-        item->m_ObjectName = name;
-        auto* path = new CCutPath;
-        path->m_Settings.m_ToolNumber = 3;
-        path->m_Settings.m_Profile = CBenchItem::kOutline;
-        path->m_Settings.m_Mode = 2;
-        // The dialog lists only objects that have paths, so each object gets one; without it both
-        // lists would stay empty.
-        item->m_Paths.Add(path);
-        bench.m_Items.Add(item);
-    }
+    for (const char* name : {"Escape wheel", "Pallet"}) AddItem(bench, name, true);
     CGCodePost post;
     {
         // The inner scope ends the dialog before the bench and the post it works on.
@@ -121,10 +152,57 @@
             // which is right only for the two up buttons.
             EXPECT_EQ(up, top > bottom);
         }
+        // An invalid row empties the path list, and the screen follows.
+        wxWindow* paths = view->Widget(CPostDialog::kPaths);
+        dlg.FillPathList(0);
+        platform::testing::PumpWx(100);
+        const wxImage filled = GrabScreen(paths);
+        dlg.FillPathList(-1);
+        EXPECT_TRUE(WaitForChange(paths, filled)) << "the path's text is gone";
         dlg.DestroyWindow();
     }
     // The data folder is a global, so it must not keep pointing into this test's sandbox.
     g_DataFolder.Empty();
 }
 
+TEST(PostDialogGui, ObjectArrowsReorderTheBenchAndItsList)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "gui tests run under Xvfb";
+    ASSERT_TRUE(platform::testing::StartWxOnce());
+    platform::testing::SandboxHome home;
+    platform::ScriptedPrompts prompts;
+    g_DataFolder = home.File("data");
+    CWorkBench bench;
+    AddItem(bench, "Escape wheel", true);
+    AddItem(bench, "Pallet", true);
+    AddItem(bench, "Bridge", false);
+    CGCodePost post;
+    {
+        CPostDialog dlg(bench, post);
+        ASSERT_TRUE(dlg.Create(CPostDialog::Template()));
+        auto* view = dynamic_cast<platform::WxDialogView*>(dlg.View());
+        ASSERT_NE(view, nullptr);
+        view->Show(true);
+        ASSERT_TRUE(platform::testing::WaitForShown(view->Window()));
+        EXPECT_EQ(dlg.FillObjectList(), 2) << "an object without paths gets no row";
+        wxWindow* list = view->Widget(CPostDialog::kObjects);
+        ASSERT_NE(list, nullptr);
+        dlg.UserSelect(CPostDialog::kObjects, 0);
+        platform::testing::PumpWx(100);
+        const wxImage before = GrabScreen(list);
+        dlg.UserClick(CPostDialog::kObjectDown);
+        EXPECT_EQ(bench.FindItemByName("Pallet"), 0);
+        EXPECT_EQ(bench.FindItemByName("Escape wheel"), 1);
+        // Row 0 is selected in both pictures, so the names must make the difference.
+        dlg.UserSelect(CPostDialog::kObjects, 0);
+        EXPECT_TRUE(WaitForChange(list, before)) << "the list shows the new order";
+        dlg.UserSelect(CPostDialog::kObjects, 1);
+        dlg.UserClick(CPostDialog::kObjectUp);
+        EXPECT_EQ(bench.FindItemByName("Escape wheel"), 0);
+        EXPECT_EQ(bench.FindItemByName("Pallet"), 1);
+        dlg.DestroyWindow();
+    }
+    g_DataFolder.Empty();
+}
+
 }  // namespace
